Two comments in the Win32 window tests promise more than the tests check. One says that Alt+F4 answered by the window procedure does not close the window, yet no test presses Alt+F4, and the test procedure has no way to answer an Alt key itself. The other says that Ctrl+Space gives a key-down and a character that both carry the Ctrl bit, but only the character's modifier state is checked. Both promises should be tested, so that a regression in either one fails a test. The backend and the existing checks stay as they are.

The comment above KeyDownsTranslateToCharacters makes two claims: that a key-down left to the default comes back as its character, and that Alt+F4 answered by the procedure does not close the window. The test under it opens the window and presses 'A', which only serves the first claim. The second one cannot be tested with the procedure as it stands. At its end, a KH_CLOSE can be answered with 0 when keep_open is set, but any other message that gets that far goes to message_default, and that includes KH_SYSKEYDOWN.

The Ctrl+Space test has a smaller gap of the same sort. Its comment says that the key-down and the character both have the Ctrl bit, and the test masks only got[1].state with KM_LCTRL. Suppose the key-down arrives with state 0 and the character with 0x20000. Under the present checks the types and the character code match, got[1].state gives 0x20000, and the test passes. With the same mask applied to got[0].state, the result is 0 where 0x20000 is expected, and the test fails as it should.

For Alt+F4 the procedure needs a switch like keep_open, so I add answer_alt to kw_case, false by default. While it is set, the procedure returns 0 for every KH_SYSKEYDOWN. Tests that leave it unset keep the present path to message_default. I considered reusing keep_open, but that flag answers the close after it has been asked for. The window would survive even if the backend passed an answered key on to the system, which is exactly the mistake the test has to catch.

I also considered answering only the F4 key-down and leaving Alt itself to the default. The system's default handling remembers a lone Alt press and may open the window menu when Alt is released. If it saw Alt go down but not F4, it could take the chord for a lone Alt and start a menu loop in the middle of the test. Answering all KH_SYSKEYDOWN messages avoids that, and it is also the simpler condition.

The harder part is showing that something does not happen. Checking IsWindow right after the F4 key-down is seen proves little, because the default handling posts its close, and that close could still be in the queue. A fixed sleep would be both slow and unreliable. Instead the test presses 'A' after the chord and waits for its character. Posted messages are taken before keyboard input, so a close posted while F4 was handled reaches the procedure before that character does.

With answer_alt set, the chord should give a KH_SYSKEYDOWN whose first is VK_F4 and whose state includes KM_LALT, and the next press should give a KH_CHAR with 'a'. No KH_CLOSE may be recorded, IsWindow must hold and ended must be false. If a regression lets the answered key through, the default most likely posts a close, the procedure leaves it to message_default because keep_open is false, and the window is destroyed. The 'a' may then never arrive, so the wait also stops once the host thread has ended. The failure is then reported as an unexpected close and not as a ten-second timeout.

I do not assert the opposite case, that Alt+F4 left to the default does close the window. That probably holds, but it depends on how message_default hands the key to the system, and the comment does not promise it. The side of the modifier is safe to check: VK_LMENU is the left Alt, and KM_LALT is its own bit. I mask the state, so that Num Lock or Caps Lock cannot affect the result.

The Alt+F4 sentence moves to the new test, together with the reason for the extra key press, and the comment on KeyDownsTranslateToCharacters keeps only the claim about characters. The kw_case comment needs no change if it already says that the procedure uses the default unless told otherwise, which I believe it does. Nothing in the backend has to change for these checks, because they pin behaviour that the comments already state.

@@ -33,6 +33,7 @@
   std::vector<uint32_t> pix; // painted at each KH_PAINT
   std::atomic<int> paints{0};
   std::atomic<bool> keep_open{false};    // KH_CLOSE answered without destroying
+  std::atomic<bool> answer_alt{false};   // KH_SYSKEYDOWN answered, not left to the default
   std::atomic<bool> wait_on_char{false}; // KH_CHAR waits in serve_ms, as for a full ring
   std::atomic<bool> waiting{false};      // the procedure is in that wait
   std::atomic<int> wait_end{0};          // 1: serve_ms reported a close; 2: the bound ran out
@@ -81,6 +82,7 @@
     c->waiting = false;
   }
   if (msg == KH_CLOSE && c->keep_open) return 0;
+  if (msg == KH_SYSKEYDOWN && c->answer_alt) return 0;
   return khost_win32.message_default(win, msg, first, second);
 }
 
@@ -315,8 +317,34 @@
   EXPECT_TRUE(IsWindow(hwnd));
 }
 
-// A key-down left to the default comes back as its character; Alt+F4
-// answered by the procedure does not close the window.
+// Alt+F4 answered by the procedure does not close the window. The default
+// handling posts its close, and posted messages are taken before input: a
+// close would reach the procedure before the character of a key pressed
+// after the chord, so once that character is there, none is on its way.
+TEST_F(Win32, AltF4AnsweredDoesNotClose) {
+  c.answer_alt = true;
+  open();
+  auto saw = [&](uint32_t type, uint32_t first) {
+    for (const kw_seen& s : seen())
+      if (s.type == type && s.first == first) return true;
+    return false;
+  };
+  press({VK_LMENU, VK_F4});
+  ASSERT_TRUE(ktest_wait_for([&] { return saw(KH_SYSKEYDOWN, VK_F4); }));
+  press({'A'});
+  // A window closed after all gets no character: its end stops the wait too.
+  ASSERT_TRUE(ktest_wait_for([&] { return saw(KH_CHAR, 'a') || c.ended.load(); }));
+  for (const kw_seen& s : seen()) {
+    EXPECT_NE(s.type, uint32_t(KH_CLOSE)) << "the answered Alt+F4 asked for a close";
+    if (s.type == KH_SYSKEYDOWN && s.first == VK_F4) {
+      EXPECT_EQ(s.state & KM_LALT, KM_LALT) << std::hex << s.state;
+    }
+  }
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_FALSE(c.ended.load());
+}
+
+// A key-down left to the default comes back as its character.
 TEST_F(Win32, KeyDownsTranslateToCharacters) {
   open();
   press({'A'});
@@ -345,7 +373,8 @@
   EXPECT_EQ(got[0].type, uint32_t(KH_KEYDOWN));
   EXPECT_EQ(got[1].type, uint32_t(KH_CHAR));
   EXPECT_EQ(got[1].first, uint32_t(' '));
-  EXPECT_EQ(got[1].state & KM_LCTRL, KM_LCTRL);
+  for (const kw_seen& s : got)
+    EXPECT_EQ(s.state & KM_LCTRL, KM_LCTRL) << "message " << s.type;
 }
 
 struct kw_chord {
